The two NodeExporterMachine tests repeat themselves in ways that hide what they check. The case where two collectors are off spells one long collector list three times and gets another by cutting four characters off a string. Both tests assemble the server's address and the same timeouts by hand, and every 400 answer is written out in full. The second test also takes a lock around a counter that one thread uses. Make these tests state each of these things once and read plainly, with the same requests, answers and checks as today.

Both tests drive a NodeExporterMachine against a ScriptedServer, and what matters in them is the sequence of requests and the answer each one gets. At present that sequence sits behind string handling. None of it is wrong, but a reader who wants to add a case or understand a failure has to decode it first. I want to remove the repetition without touching what the machine is asked to do or what is asserted about it.

The worst spot is the entry for two collectors that are off. Its second expected request is all.substr(0, all.size() - 4), which works because the list ends in ",drm", and a comment has to explain the 4. The remaining three requests are one long literal pasted three times, and the only differences from the full list are a missing rapl in the middle and a missing drm at the end. I name the lists instead: withoutDrmAndRapl and withoutDrm are written out, and all is withoutDrm followed by ",drm". The entry then reads as all, withoutDrm, and three times withoutDrmAndRapl.

I considered computing the shorter lists by removing a name from the full one. That would need a small list editor in the test, and an expected value produced by logic similar to the code under test is weaker evidence than a literal. Two literals next to each other are easy to compare by eye, and the one derivation left is an append. The value of all is the same as now: cpu first, rapl after powersupplyclass, time and then drm at the end.

The scripted handler for the first test searches for a disabled collector with a variable off, a loop that keeps running after a match but is guarded by off.empty(), and a comma-wrapped find inside the same condition. Only afterwards does it choose among three answers. I move the comma-wrapped search into asksFor and let the handler return as soon as it has refused. The order of the names stays drm before rapl, which decides which refusal comes first when both are asked for.

Take asked equal to "cpu,rapl,drm" with the exporter that lacks both. The present code sets off to "drm", skips "rapl" because off is no longer empty, and sends a 400 that ends in "disabled collector: drm" and a newline. The new code finds drm on the first pass and returns with the same body. With "cpu,rapl" the first pass finds nothing and the second refuses rapl, as now. With "cpu" neither name matches, the exporter is not one of the refusing kinds, and the page goes out with 200 in both forms.

The commas around the list and the name have to stay, because they make the match a whole entry rather than a fragment of a longer collector name. Keeping them in one named function also gives the reason a place to be stated. A plain find for the bare name would be shorter, but it would weaken the script for any future case with overlapping names.

Three places send a 400 answer, so refuse takes the socket and the body and supplies the status. I deliberately do not merge the two texts about a disabled collector. The first test sends the long form with the "Couldn't create filtered metrics handler" prefix and a trailing newline, while the second sends the short form with neither. Both tests expect a fallback, so together they cover two wordings of the refusal, and folding them into one string would quietly lose that.

For the address, ScriptedServer already has url, which joins http://127.0.0.1, the port and a path. Its default path is "/metrics", though, and that would bypass the case of a URL given without a path. So machineOn takes the path explicitly, and the second test passes an empty string. With port 40000 and an empty path, both the present concatenation and url("") give "http://127.0.0.1:40000". With "/metrics?job=node" both append exactly that text. The function returns the machine as a prvalue, so it is constructed directly in the test's variable and nothing is copied or moved.

The mutex in the second test protects served, but served is used only inside the handler. ScriptedServer calls its handler from its single serving thread, one connection after another, so there is no second party to lock against. I drop the mutex and its header and leave a short comment on the counter saying who uses it. The request parameter is only named so that it can be cast to void, so leaving it unnamed does the same job. Request 2 still gets no answer: the condition n != 2 simply sends nothing, and the server closes the connection.

No new case is needed, since the existing assertions already pin what could go wrong here. The comparison of asked with c.requests would catch a mistake in any of the named lists or in the order of refusals, and the checks on scrapeUrl after prime and after the unanswered read depend on the second script refusing drm first and staying silent on request 2. All of these stay as they are.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <sstream>
 
@@ -377,9 +376,25 @@
     return names.empty() ? path.substr(query) : names;
 }
 
+// Whether `asked`, a list as collectorsAsked gives it, holds `collector`. The commas around both
+// make it match whole names only.
+bool asksFor(const std::string& asked, const std::string& collector) {
+    return ("," + asked + ",").find("," + collector + ",") != std::string::npos;
+}
+
+// Answers a request with status 400 and `why` as the body.
+void refuse(int fd, const std::string& why) { testing::send(fd, testing::answer("400 Bad Request", why)); }
+
+// A machine that reads the scripted exporter. `path` follows the host as given and may be empty.
+NodeExporterMachine machineOn(const testing::ScriptedServer& server, const std::string& path) {
+    return NodeExporterMachine(server.url(path), HttpOptions{.connectTimeout = 1, .totalTimeout = 2});
+}
+
 TEST(NodeExporterMachine, AsksForTheRecordsCollectorsAndFallsBackWhenRefused) {
-    // all.substr(0, all.size() - 4) drops ",drm", the last four characters.
-    const std::string all = "cpu,meminfo,pressure,filesystem,hwmon,thermal_zone,powersupplyclass,rapl,netdev,netclass,loadavg,stat,time,drm";
+    // The full list, and what is left of it once drm and then rapl have been refused.
+    const std::string withoutDrmAndRapl = "cpu,meminfo,pressure,filesystem,hwmon,thermal_zone,powersupplyclass,netdev,netclass,loadavg,stat,time";
+    const std::string withoutDrm = "cpu,meminfo,pressure,filesystem,hwmon,thermal_zone,powersupplyclass,rapl,netdev,netclass,loadavg,stat,time";
+    const std::string all = withoutDrm + ",drm";
     const std::string body = page("laptop-1.prom");
     // How the scripted exporter answers a request for some collectors.
     enum class Exporter { runsAll, lacksDrmAndRapl, refusesQueries, refusesAll };
@@ -395,10 +410,8 @@
         std::string error;                   // of the reads, when they fail
     } cases[] = {
         {"every collector runs", Exporter::runsAll, "", {all, all, all}, ""},
-        {"two collectors are off", Exporter::lacksDrmAndRapl, "/", {all, all.substr(0, all.size() - 4),
-             "cpu,meminfo,pressure,filesystem,hwmon,thermal_zone,powersupplyclass,netdev,netclass,loadavg,stat,time",
-             "cpu,meminfo,pressure,filesystem,hwmon,thermal_zone,powersupplyclass,netdev,netclass,loadavg,stat,time",
-             "cpu,meminfo,pressure,filesystem,hwmon,thermal_zone,powersupplyclass,netdev,netclass,loadavg,stat,time"}, ""},
+        {"two collectors are off", Exporter::lacksDrmAndRapl, "/",
+         {all, withoutDrm, withoutDrmAndRapl, withoutDrmAndRapl, withoutDrmAndRapl}, ""},
         {"a refusal that names no collector", Exporter::refusesQueries, "/metrics", {all, "-", "-", "-"}, ""},
         {"the user's own query", Exporter::refusesQueries, "/metrics?job=node", {"?job=node", "?job=node", "?job=node"},
          "HTTP 400"},
@@ -409,21 +422,16 @@
         testing::ScriptedServer server([&](int fd, const std::string& request) {
             // Only the request line matters; the rest of the request is cut at the first CRLF.
             const std::string asked = collectorsAsked(request.substr(0, request.find("\r\n")));
-            std::string off;
             if (c.exporter == Exporter::lacksDrmAndRapl)
                 for (const char* name : {"drm", "rapl"})
-                    if (off.empty() && ("," + asked + ",").find(std::string(",") + name + ",") != std::string::npos) off = name;
-            if (!off.empty())
-                testing::send(fd, testing::answer("400 Bad Request",
-                                                  "Couldn't create filtered metrics handler: couldn't create collector: disabled collector: " +
-                                                      off + "\n"));
-            else if (c.exporter == Exporter::refusesAll || (c.exporter == Exporter::refusesQueries && asked != "-"))
-                testing::send(fd, testing::answer("400 Bad Request", "bad request\n"));
-            else
-                testing::send(fd, testing::answer("200 OK", body));
+                    if (asksFor(asked, name))
+                        return refuse(fd, std::string("Couldn't create filtered metrics handler: couldn't create collector: disabled collector: ") +
+                                              name + "\n");
+            if (c.exporter == Exporter::refusesAll || (c.exporter == Exporter::refusesQueries && asked != "-"))
+                return refuse(fd, "bad request\n");
+            testing::send(fd, testing::answer("200 OK", body));
         });
-        NodeExporterMachine machine("http://127.0.0.1:" + std::to_string(server.port()) + c.path,
-                                    HttpOptions{.connectTimeout = 1, .totalTimeout = 2});
+        NodeExporterMachine machine = machineOn(server, c.path);
         // prime runs first, so any collector probing happens before the reads; its requests are
         // the first entries in c.requests.
         machine.prime();
@@ -450,20 +458,16 @@
 TEST(NodeExporterMachine, AnExporterThatGoesAwayIsAskedForEveryCollectorAgain) {
     // First without drm; then the connection drops without an answer, and the exporter comes back
     // with drm on.
-    std::mutex mutex;
-    int served = 0;
+    int served = 0;  // used by the server's one thread alone
     const std::string body = page("laptop-1.prom");
-    testing::ScriptedServer server([&](int fd, const std::string& request) {
-        std::lock_guard lock(mutex);
+    testing::ScriptedServer server([&](int fd, const std::string&) {
         // Request 0 is refused for drm, 1 is prime's fallback without drm, 2 is closed unanswered
         // (the first read), and 3 serves the second read.
         const int n = served++;
-        if (n == 0) testing::send(fd, testing::answer("400 Bad Request", "couldn't create collector: disabled collector: drm"));
-        else if (n == 2) return;  // closed without a word
-        else testing::send(fd, testing::answer("200 OK", body));
-        (void)request;
+        if (n == 0) refuse(fd, "couldn't create collector: disabled collector: drm");
+        else if (n != 2) testing::send(fd, testing::answer("200 OK", body));
     });
-    NodeExporterMachine machine("http://127.0.0.1:" + std::to_string(server.port()), HttpOptions{.connectTimeout = 1, .totalTimeout = 2});
+    NodeExporterMachine machine = machineOn(server, "");
     machine.prime();  // 400, then the list without drm
     EXPECT_EQ(machine.scrapeUrl().find("drm"), std::string::npos);
     EXPECT_FALSE(machine.read());  // no answer
